The movement tests put the player in the room facing +Z, so "forward" and world +Z are always the same direction. A motor that moved the player along the world axes, ignoring where he faces, would still pass. Please have the walk speed cases and the root motion test also cover a player who has turned 90 and 180 degrees, with the same speeds and tolerances. Add checks that a run follows the player's facing at those same headings, and that a slide does so when he faces the opposite way. The existing checks at the current heading must stay.

The walk table stores its expected velocities in world axes, and the comment on that field says the player faces +Z. The loop then calls `place({0, 0, -10})` without a yaw. In the fixture header the yaw parameter of `place` defaults to 0, so each case runs at that single heading. The root motion test has the same limit: it places the player at yaw 0 and expects `pos().z` to grow while `pos().x` stays put.

At yaw 0 the player's own axes and the world axes coincide. A motor that turns the stick by the player's rotation and one that adds the stick straight to world X and Z therefore produce the same numbers. These tests cannot tell the two apart, although moving where the player looks is the most basic property of the movement code.

The "forward" case shows this. Today it starts at (0, 0, -10), holds the stick at (0, 1) and expects (0, 0, 2.1). A motor with correct axes passes, and so does one that ignores the facing. With yaw 90 the expected velocity becomes (2.1, 0, 0), because positive yaw turns right and +X is to the right of +Z. The faulty motor would still give (0, 0, 2.1), and both the x check and the z check would fail.

I choose three headings: 0, 90 and 180. Yaw 0 keeps what is checked now. Yaw 90 swaps the two ground axes, so it catches a mix-up between x and z. Yaw 180 flips both signs, so it catches a missing negation. A fourth heading at 270 would combine the same two kinds of mistake and mostly add running time.

I do not want a second table of expected velocities for each heading. Eight cases times three headings would be 24 vectors worked out by hand, and a slip in one of them would look like a motor bug. Instead the table stays written for yaw 0, and a small fixture helper, `for_heading`, turns each vector with `quat::euler` and `quat::rotate`. The diagonal case, about (0.92, 0, 1.65) at yaw 0, then becomes about (-0.92, 0, -1.65) at yaw 180. The comment on the table's field has to change too, since the vector is no longer the world velocity at each heading.

The run, slide and root motion checks need the opposite conversion. They care about how far the player went ahead and how far he slipped sideways, not about world coordinates. `moved_since` takes the displacement from a starting point and turns it back by the yaw, so z means ahead and x means to the right at any heading. It reuses `for_heading` with the negated yaw, which is a true inverse because only the yaw is involved.

Space in the room needs care. `velocity_with` holds the stick for two seconds, so a forward walk can cover up to 4.2 m, and at yaw 90 that path lies along X. I know from the present left and right cases that the room is open for a couple of metres on either side of x = 0 at z = -10, but I should not assume much more. So each walk starts one second's travel behind that spot: the forward case at yaw 90 starts at x = -2.1 and cannot get past x = 2.1. At yaw 0 this moves the start from z = -10 to z = -12.1, which leaves the expected speed as it is.

The order of the two loops also matters. With the headings inside the cases, the standing cases finish before the crouched ones start, so the posture key is still pressed at most once in the whole test. With the headings outside, the player would have to stand up again for each new heading, which adds a transition that this test has no interest in. The check on `bt->crouch` stays directly before each measurement.

Facing a new way while standing can probably start the turn-in-place animation. I therefore let the player settle for 60 frames after each placement instead of the default 20. `velocity_with` also throws away its first second, so the measured second should be well clear of any such turn.

For the run I add a separate test and leave the long one alone. That one builds up to 5.5 m/s and needs a long lane, which I cannot count on along X. A short run is enough to show direction: I wait until `velocidadRun` is positive, skip ten frames and measure the next thirty. At the starting speed of about 2.1 m/s, half a second gives roughly 1.05 m, so requiring more than 0.5 m ahead leaves a margin. The d key stays down, so the same test also shows that the stick does not steer the run sideways at the other headings.

That run test goes round three times in one world, so it must not leak state from one heading to the next. Both keys are released at the end of each round, and `velocidadRun` has to read zero two steps later, which is what the existing run test already expects on release.

The slide gets one heading, 180. A run-up of 60 frames at no more than 5.5 m/s covers at most 5.5 m, and the slide adds about 8 m/s on top, so along X there may not be enough floor. Along Z the long run starts from z = -18, which means a slide from z = -8 towards -Z has known ground under it. I measure from just before the key press to ten frames after it and ask only for movement ahead and none to the side. The slide's length and its final state are already the business of the test before it.

Root motion has a trap of its own. `Animator::play` without a time keeps the current time when the state is already current, so a second `play("wakeUp")` might continue a finished animation and move nobody. Passing a normalized time of 0 restarts it at each heading. For the same reason the idle check stays ahead of the loop, where `wakeUp` has not been played yet.

The tolerances stay where they are: 0.03 on walking speed, 1e-4 sideways and 0.05 m ahead for root motion, and 1e-3 degrees on the yaw. The yaw check keeps its `fmod` form and now compares with the heading instead of with 0, so at yaw 0 it is the same comparison as before. What these tests should pin down is that speed depends on the stick and direction on the player's facing, and a failure prints the heading through `SCOPED_TRACE`.

@@ -35,6 +35,15 @@
             step();
         }
     }
+    // Facing +Z alone cannot tell the player's axes from the world's. A quarter turn swaps the two
+    // ground axes and a half turn flips their signs.
+    static constexpr float headings[] = {0.0f, 90.0f, 180.0f};
+    // `v`, written for a player facing +Z, as the world sees it when the player faces `yaw`.
+    static Vec3 for_heading(Vec3 v, float yaw) {
+        return engine::quat::rotate(engine::quat::euler(0.0f, yaw, 0.0f), v);
+    }
+    // The way come since `from` as a player facing `yaw` sees it: z is ahead, x to the right.
+    Vec3 moved_since(Vec3 from, float yaw) const { return for_heading(pos() - from, -yaw); }
     // Metres per second over one second of holding the stick, after it has settled.
     Vec3 velocity_with(Vec2 s) {
         // The first second is thrown away: movement starts only after the walk blend has built up,
@@ -50,7 +59,7 @@
     const char* name;
     Vec2 stick;
     bool crouched;
-    Vec3 expected;  // m/s, world (the player faces +Z)
+    Vec3 expected;  // m/s for a player facing +Z; the test turns it for the other headings
 };
 
 // The larger stick axis sets the speed and the stick's direction sets the heading. Forward, back
@@ -71,21 +80,28 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        place({0, 0, -10});
-        // The key toggles the posture, which persists from case to case, so it is pressed only
-        // when the current posture is the wrong one.
-        if (bt->crouch != c.crouched) {
-            tap_key("c");
-            step(30);
-        }
-        ASSERT_EQ(bt->crouch, c.crouched);
-        Vec3 v = velocity_with(c.stick);
-        EXPECT_NEAR(v.x, c.expected.x, 0.03f);
-        EXPECT_NEAR(v.y, 0.0f, 0.01f);
-        EXPECT_NEAR(v.z, c.expected.z, 0.03f);
-        // The stick is centred for half a second so that the next case does not inherit speed or
-        // blend from this one.
-        stick({0, 0}, 30);
+        for (float yaw : headings) {
+            SCOPED_TRACE(yaw);
+            const Vec3 expected = for_heading(c.expected, yaw);
+            // The walk lasts two seconds. Starting one second's way back keeps it within about
+            // two metres of the open spot whatever the heading. The longer settling outlasts the
+            // step turn that a new heading may start.
+            place(Vec3(0.0f, 0.0f, -10.0f) - expected, yaw, 60);
+            // The key toggles the posture, which persists from case to case, so it is pressed only
+            // when the current posture is the wrong one.
+            if (bt->crouch != c.crouched) {
+                tap_key("c");
+                step(30);
+            }
+            ASSERT_EQ(bt->crouch, c.crouched);
+            Vec3 v = velocity_with(c.stick);
+            EXPECT_NEAR(v.x, expected.x, 0.03f);
+            EXPECT_NEAR(v.y, 0.0f, 0.01f);
+            EXPECT_NEAR(v.z, expected.z, 0.03f);
+            // The stick is centred for half a second so that the next walk does not inherit speed
+            // or blend from this one.
+            stick({0, 0}, 30);
+        }
     }
 }
 
@@ -128,6 +144,29 @@
     // The run speed drops to exactly zero on release, so the next run has to build up again from
     // walking speed.
     EXPECT_EQ(mo->velocidadRun, 0.0f);
+}
+
+TEST_F(Locomotion, RunGoesTheWayThePlayerFaces) {
+    for (float yaw : headings) {
+        SCOPED_TRACE(yaw);
+        // 40 frames at no more than 5.5 m/s are under 3.7 m, so a start two metres back keeps the
+        // run near the open spot.
+        place(Vec3(0.0f, 0.0f, -10.0f) + for_heading(Vec3(0.0f, 0.0f, -2.0f), yaw), yaw, 60);
+        key("r", true);
+        key("d", true);  // the stick does not steer a run at any heading
+        ASSERT_TRUE(step_until([&] { return mo->velocidadRun > 0.0f; }, 62));
+        step(10);
+        Vec3 a = pos();
+        step(30);
+        Vec3 m = moved_since(a, yaw);
+        // Half a second at the starting speed of 2.1 m/s is already about a metre.
+        EXPECT_GT(m.z, 0.5f);
+        EXPECT_NEAR(m.x, 0.0f, 0.01f);
+        key("r", false);
+        key("d", false);
+        step(2);
+        ASSERT_EQ(mo->velocidadRun, 0.0f);
+    }
 }
 
 TEST_F(Locomotion, CrouchedPlayerPassesUnderTheBeamAStandingOneDoesNot) {
@@ -497,6 +536,20 @@
     EXPECT_FALSE(body->get_bool("deslizarse"));
 }
 
+TEST_F(Locomotion, SlideGoesTheWayThePlayerFaces) {
+    // Towards -Z the run-up and the slide use the lane of the long runs, which start at z = -18.
+    place({0, 0, -8}, 180.0f, 60);
+    key("r", true);
+    step(60);
+    Vec3 a = pos();
+    tap_key("c");
+    ASSERT_TRUE(ctl->haciendo1);
+    step(10);
+    Vec3 m = moved_since(a, 180.0f);
+    EXPECT_GT(m.z, 0.5f);
+    EXPECT_NEAR(m.x, 0.0f, 0.01f);
+}
+
 TEST_F(Locomotion, LadderCycleWrapsAndStepsTwicePerCycle) {
     place({0, 0, -10});
     mo->inLadder = true;
@@ -552,14 +605,20 @@
     Vec3 a = pos();
     step(30);
     EXPECT_FLOAT_EQ(pos().z, a.z) << "idle is not a root state";
-    // The state is played directly, so any movement that follows comes from the animation and not
-    // from input.
-    body->play("wakeUp");
-    step(60);
-    EXPECT_GT(pos().z, a.z + 0.05f);
-    EXPECT_NEAR(pos().x, a.x, 1e-4f);
-    float yaw = jugador->transform().euler_angles().y;
-    EXPECT_NEAR(std::fmod(yaw + 360.0f, 360.0f), 0.0f, 1e-3f) << "no turn without conRotacion";
+    for (float yaw : headings) {
+        SCOPED_TRACE(yaw);
+        place({0, 0, -10}, yaw, 60);
+        a = pos();
+        // The state is played directly, so any movement that follows comes from the animation and
+        // not from input. It may still be current from the heading before, so it starts at time 0.
+        body->play("wakeUp", -1, 0.0f);
+        step(60);
+        Vec3 m = moved_since(a, yaw);
+        EXPECT_GT(m.z, 0.05f);
+        EXPECT_NEAR(m.x, 0.0f, 1e-4f);
+        float after = jugador->transform().euler_angles().y;
+        EXPECT_NEAR(std::fmod(after + 360.0f, 360.0f), yaw, 1e-3f) << "no turn without conRotacion";
+    }
 }
 
 }  // namespace
